A pairing join can end without its end ever being recorded. If something throws while the released race runs, for example the settings callback, the pairing stays registered as in progress and the client gets no finished event. If `track_task` throws, the registered join is left waiting for good.

A race that throws should end as an interrupted pairing, with the cause in the log. A throw while storing the winning address must not cost a successful join its success. A join that cannot be tracked should still raise its error, but end its registration. Aborted joins should behave as they do now.

The file's opening comment promises that every end after the start signal goes through `finish_pairing`. The present `join_race` keeps that promise only for ends that reach one of its two `co_await finish_pairing` statements, at the bottom of the success branch and at the bottom of the function. An exception raised between the start signal and those statements leaves the coroutine directly, and neither call runs.

The shortest route to this is right after the signal. `ctx->settings` is filled by calling `eng->settings`, a `std::function` supplied by the surrounding engine. If that function throws a `std::runtime_error`, `join_race` is left before a single address is tried. By then `join` has registered the handle and returned it, so the client holds a handle for a pairing that never reports an end. The manager's entry has nobody left to remove it except a user who cancels by hand.

The success branch has a sharper version of the same problem. When the winner has an address, the race awaits `dbq::run` to record it, and only afterwards calls `finish_pairing` with the peer id. The comment on the failed result says "best effort", and a returned error is indeed only logged at debug level. An exception from the same statement is not treated that way: it skips the finish, so a pairing that has succeeded is never announced.

A third gap sits in `join` itself. After the insert, `eng->track_task` is called before `start->try_send(true)`. If tracking throws, the signal is never sent. The race holds its own `shared_ptr` to the inbox, so the release of `join`'s copy does not shut it, and the race waits in `receive` forever while its entry stays registered.

For the race I want one place that decides the end. The racing part becomes a coroutine, `race_link`, which returns a `RaceEnd` holding the result and the optional relay class that `finish_pairing` takes. `join_race` keeps its signature, waits for the signal, awaits `race_link`, and then calls `finish_pairing` once. With a single call site, a later change to the race cannot forget the finish on a new return path.

The alternative is a try block around the whole existing body with a finish in the handler. C++ does not allow `co_await` inside a catch handler, so the handler could only store something for later anyway. It would also cover the existing `finish_pairing` calls, and an exception from one of those would then lead to a second finish for the same handle. Keeping the finish outside the try block avoids that. A scope guard does not fit either, because a destructor cannot await.

The error for a race that throws should be `Interrupted`. The present code already uses that kind when a race ends with neither a winner nor an error, and an unexpected exception means the same to the client: the join stopped without a verdict on the code. I start `RaceEnd` in `join_race` with that failure and let the result of `race_link` replace it. The exception's text goes into a warning, because once the exception is caught here it no longer reaches whoever watches the task.

Aborts need separate treatment. Aborting a task probably surfaces inside the race as an exception from whatever it is awaiting, and reporting that as an interrupted pairing would compete with the cancel, which, according to the comment next to `try_send`, has finished the join already. So after catching something, `join_race` reads `asio::this_coro::cancellation_state` and rethrows the stored exception if the task has been cancelled. The inbox code uses the same query for a similar purpose. An aborted operation inside a task that is not cancelled itself, such as a closed socket, still counts as a failure and gets its finish.

The recording of the address gets its own try block inside `race_link`. The handling in `join_race` alone is not enough here, because it would turn a completed pairing into `Interrupted` over a bookkeeping write. The inner handler logs at debug level, like the returned error beside it, and the function goes on to return the peer id. If the task is aborted during this write, the handler swallows that exception, but the following `co_await` in `join_race` probably throws at once because the task is cancelled, so the finish is still skipped.

For tracking, I catch the exception in `join`, shut the inbox so that the waiting race ends without attempts, cancel the handle in the manager, and rethrow. The caller gets the same exception as today. Sending the signal before tracking would also free the race, but then a pairing would run on while the call that started it has failed, and the engine would have no hold on it. One visible effect is that the cancel probably publishes a finished event for a handle the caller never received. That is harmless, and better than an entry that stays for good.

Take an engine whose `settings` function throws `std::runtime_error("no settings")`. Under the present lines, `join` returns a handle, the race stops at `ctx->settings`, and `finish_pairing` is not called. Under the new lines, `race_link` throws, `failure` is set, the task is not cancelled, the warning carries the text "no settings", and `finish_pairing` receives an `Interrupted` error with no relay class.

Now take a race whose winner has a direct address while `dbq::run` throws. At present the exception leaves after the "paired" timing is logged, and no success is reported. With the change, a debug line carries the exception's text and `finish_pairing` receives the peer id with `std::nullopt` for the class. When `dbq::run` merely returns an error, the message stays "the winning pairing address was not recorded" and the outcome is a success, as now.

The ordinary ends keep their results. A failed race still passes on its own error, or `Interrupted` when there is none, together with `cls`. What shifts slightly is lifetime: the race's locals, including its handle on the shared context, are released before `finish_pairing` runs rather than after it. The race has returned by then, so this function has no further use for them. The opening comment and the one above `join` need rewording so that they describe the throwing and aborted cases correctly.

A test can drive most of this through the fields of `PairingEngine`. With a throwing `settings`, it should expect exactly one finished event without success and an empty pairing list afterwards. With a throwing `track_task`, it should expect the exception from `join` and no remaining entry. A cancel during a running race should still give a single finished event, which pins the rethrow on cancellation. The recording case needs a way to make the database call throw, and whether the existing test support offers one still has to be checked.

@@ -3,9 +3,12 @@
  * registers a handle with the manager and spawns join_race, which stays idle until join sends it
  * the start signal. The race then dials the filtered direct addresses and, when the link offers
  * one, the relay, sharing one context among the attempts. The context's hooks lead back into the
- * manager to bind the winner and ask for the SAS decision. Every end after the start signal goes
- * through finish_pairing.
+ * manager to bind the winner and ask for the SAS decision. After the start signal, race_link yields
+ * the end of the race and join_race hands it to finish_pairing, also when the race throws. Only an
+ * aborted race skips that step: its cancel ends the pairing.
  */
+#include <exception>
+
 #include <boost/asio/this_coro.hpp>
 
 #include "clock/timestamp.hpp"
@@ -43,10 +46,29 @@
   log::debug(NET_LOG, "pairing timing", {{"step", step}, {"since_join_ms", ms_since(since)}});
 }
 
+// How a race ended, in the form finish_pairing takes: the peer id or the error, and the relay
+// class that may go with an error.
+struct RaceEnd {
+  Result<std::string, PairingError> result;
+  std::optional<RelayClass> relay_class;
+};
+
+// For the log only; failure must not be empty.
+std::string exception_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 // Returns as soon as the race is registered and released, so a returned handle says nothing about
-// its success. Failures before the spawn leave no entry in the manager.
+// its success. Failures before the spawn leave no entry in the manager, and a race that cannot be
+// tracked is cancelled before the exception goes on to the caller.
 awaitable<Result<Handle, api::ApiError>> join(std::shared_ptr<PairingEngine> eng, std::string link_text) {
   auto parsed = protocol::pairing_uri::parse(link_text);
   // Wiped before the parse result is checked, so a rejected link is erased as well. From here on
@@ -76,7 +98,17 @@
     task.abort();
     co_return unexpected(std::move(inserted).error());
   }
-  if (eng->track_task) eng->track_task(task);
+  if (eng->track_task) {
+    try {
+      eng->track_task(task);
+    } catch (...) {
+      // The race holds the inbox itself, so it would wait for its signal forever, and its entry
+      // would stay with it.
+      start->shut();
+      (void)eng->manager->cancel(h);
+      throw;
+    }
+  }
   (void)start->try_send(true);  // a join whose task is already gone has been finished by its cancel
   co_return h;
 }
@@ -95,14 +127,11 @@
   co_return net::usable_link_addresses(link, own ? *own : std::vector<SocketAddr>{});
 }
 
-// Parameters are taken by value because the task outlives the join call that spawned it;
-// references would dangle.
-awaitable<void> join_race(std::shared_ptr<PairingEngine> eng, protocol::pairing_uri::PairingUri link, Handle h,
-                          std::shared_ptr<rt::Inbox<bool>> start) {
-  // Nothing happens before the start signal; a signal dropped unopened ends the join
-  // at once, without attempts.
-  auto go = co_await start->receive();
-  if (!go || !*go) co_return;
+namespace {
+
+// The race of a join that has its start signal. It yields the end and leaves the finishing to
+// join_race, so that no way out of here, a throw included, can miss it.
+awaitable<RaceEnd> race_link(std::shared_ptr<PairingEngine> eng, protocol::pairing_uri::PairingUri link, Handle h) {
   auto ctx = std::make_shared<pairing::joiner::JoinContext>(eng->store);
   ctx->settings = eng->settings ? eng->settings() : session::channel::ChannelConfig{};
   // Taken after the signal, so the logged timings leave out the wait for registration.
@@ -152,15 +181,21 @@
       const auto peer = result.joined->peer_id;
       const auto addr = *result.joined->address;
       const auto at = static_cast<std::int64_t>(std::min<std::uint64_t>(clock::now_unix_ms(), INT64_MAX));
-      // Values are captured by copy because the job is handed to the database runner.
-      auto job = [peer, addr, at](state::OpenedDb& db) { return store::record_address_success(db.connection, peer, addr, at); };
-      dbq::DbRunner runner{eng->store.db, std::nullopt};
-      auto recorded = co_await dbq::run(eng->rt, runner, std::move(job));
-      if (!recorded) log::debug(LOG, "the winning pairing address was not recorded");  // best effort
+      // Best effort: the pairing has succeeded by now, so neither an error nor a throw from the
+      // recording may turn it into a failure.
+      try {
+        // Values are captured by copy because the job is handed to the database runner.
+        auto job = [peer, addr, at](state::OpenedDb& db) { return store::record_address_success(db.connection, peer, addr, at); };
+        dbq::DbRunner runner{eng->store.db, std::nullopt};
+        auto recorded = co_await dbq::run(eng->rt, runner, std::move(job));
+        if (!recorded) log::debug(LOG, "the winning pairing address was not recorded");
+      } catch (...) {
+        log::debug(LOG, "recording the winning pairing address threw",
+                   {{"error", exception_text(std::current_exception())}});
+      }
     }
     Result<std::string, PairingError> joined = result.joined->peer_id;
-    co_await finish_pairing(eng, h, std::move(joined), std::nullopt);
-    co_return;
+    co_return RaceEnd{std::move(joined), std::nullopt};
   }
   std::optional<RelayClass> cls;
   // A relay class is passed on for this kind of error alone; other failures finish without one.
@@ -172,7 +207,35 @@
   }
   // A race that ends with neither a winner nor an error is reported as Interrupted.
   Result<std::string, PairingError> r = unexpected(result.error ? std::move(*result.error) : PairingError(PairingError::Kind::Interrupted));
-  co_await finish_pairing(eng, h, std::move(r), cls);
+  co_return RaceEnd{std::move(r), cls};
+}
+
+}  // namespace
+
+// Parameters are taken by value because the task outlives the join call that spawned it;
+// references would dangle.
+awaitable<void> join_race(std::shared_ptr<PairingEngine> eng, protocol::pairing_uri::PairingUri link, Handle h,
+                          std::shared_ptr<rt::Inbox<bool>> start) {
+  // Nothing happens before the start signal; a signal shut unsent ends the join
+  // at once, without attempts.
+  auto go = co_await start->receive();
+  if (!go || !*go) co_return;
+  // Stands until the race yields its own end, so a race that throws is reported as Interrupted.
+  RaceEnd end{unexpected(PairingError(PairingError::Kind::Interrupted)), std::nullopt};
+  std::exception_ptr failure;
+  try {
+    end = co_await race_link(eng, std::move(link), h);
+  } catch (...) {
+    failure = std::current_exception();  // looked at below: a handler cannot co_await
+  }
+  if (failure) {
+    // An abort can arrive as an exception too. Its cancel ends the pairing, so it only passes on.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+    log::warn(LOG, "the pairing race threw", {{"error", exception_text(failure)}});
+  }
+  // Outside the try block, so a throw from the finish itself cannot lead to a second one.
+  co_await finish_pairing(eng, h, std::move(end.result), end.relay_class);
 }
 
 }  // namespace vantor::engine::pairing_mgr
